The navigation tests check the values that a step is meant to change, but say little about the rest of the view. A dolly that also shifted the content sideways, a rotation that touched the zoom, or a CTRL wheel step that moved the content would pass today. Please make the tests for pan, dolly, zoom, the rotations and the wheel also fail when a step changes any other part of the view. They should cover an unmoved pointer in every navigation mode, and a drag with no mode, leaving the view exactly as it was.

A `GlTransform` is a plain record that is copied whole by view linking, the saved-view list and the tiled capture. A navigation function that writes one field too many therefore does not stay a local mistake, because the wrong value travels with the copy. The tests are the natural place to state which fields a step may touch, and at the moment they mostly state which values it must produce.

`PanDollyAndZoomSteps` shows the gap clearly. After the pan it checks `translation[0]` and `translation[1]`, but not `translation[2]`. After the dolly it checks only `translation[2]`. After the zoom it checks `zoom` and the translation, while orientation and the two sizes are not looked at. The unmoved pointer at the end is judged by `zoom` alone, although the message of that check says that nothing changes.

A concrete example is the dolly step, which drags from (100, 100) to (100, 103) after the pan has put the translation at (17, 25, 30). The right result is (17, 25, 42). Suppose `NavigateView` also applied the pan rule to the vertical motion, so that `translation[1]` became 22. The present check reads only the 42 and passes. When the whole view is compared with an expected view, the 22 is held against 25 and the test fails.

The wheel with modifiers has the same weakness in a different form. `WheelWithModifiersChangesSizesOnly` starts from a default `GlTransform`, whose translation is zero, and then checks `zoom` and the two sizes. If a SHIFT step also multiplied the translation by 1.2, zero would stay zero, so even an added translation check would not notice from that start. The test needs both a comparison of the remaining fields and a starting view whose translation is not zero.

I want one helper that compares every field of two views exactly, and I call it `ExpectSameView`. Each test then copies the view before the step, writes the intended changes into that copy and compares. This puts the rule into the shape of the test: whatever is not written into `expected` has to stay. The alternative is to add separate checks for the untouched fields after every call, but such lists get long and tend to miss a field.

A byte comparison with `memcmp` would be shorter, but I reject it. The record mixes `int`, `char` and `double` members, so it may contain padding bytes, and a failure would not say which field differs. Adding an `operator==` to `GlTransform` would mean changing a header for the sake of a test, and it would give the same poor message. Field by field, gtest names the member and prints both values.

A check inside a helper reports the helper's own line, which is little use when several steps share one test. For that reason `ExpectSameView` takes a short step name and puts it into a `SCOPED_TRACE`. A failure in the pan test then reads as pan, dolly, zoom or unmoved pointer. In the loops over cases, an outer trace adds the mode, the modifier state or the pointer position.

Exact equality is the right comparison here, and it asks for nothing new where a step computes a value. The pan, dolly and zoom results are already compared with `EXPECT_EQ`, including 2 * 1.1 for the zoom and 10 * 1.1 for the first translation component. The wheel about the centre is also compared exactly with its factor `g`. I compute the expected values with the same multiplications, so these checks stay as strict as they are. Fields that a step does not touch have no rounding to allow for.

Where the present checks use a tolerance, I keep the tolerance. In the modifier test, two steps up and one down take `point_size` from 1 to about 1.2, or `camera_size` from 0.04 to about 0.048, each within 1e-15. After that check I copy the computed size into `expected` and compare the rest exactly. This still pins `zoom` at 1 and the other size at its starting value, and it adds the translation and the orientation.

The 2D wheel works the same way. The zoom and the two screen components of the translation are judged by the existing conditions, which keep the content under the pointer. I copy those three results into `expected` and leave everything else as it was before `WheelView`. The depth component starts at zero in this test, so the comparison catches a value added to it but not a scaling of it. Scaling of the depth is pinned by the test of the wheel about the centre, where that component starts at 5.

The rotations need a test of their own, because they may change three fields at once: `quaternion`, `translation` and `matrix`. I run roll, trackball, the turn about the model's y axis, the pending axis mode and both screen axes with one drag from (450, 320) to (520, 180). In an 801 by 601 window neither point is the centre, so the roll has a defined direction, and the drag moves in both x and y. Each mode must therefore really turn the view, and I check that the quaternion differs from its start.

Taking those three fields from the result would make the comparison blind to nonsense in them. The rotation test therefore also checks that the translation keeps its length, since the turn pivots on the eye origin, and calls `ExpectConsistent` for the unit quaternion and the matrix that belongs to it. How far and in which direction each mode turns is a separate question, which other tests probably settle already. The new test is only about what a rotation leaves alone, such as `zoom`, `z_scale` and the sizes.

The contract of `NavigateView` says that nothing happens for an unmoved pointer or for mode 0. I check the first for all modes from `kNavNone` to `kNavTurnScreenX`, starting from a tilted view, so that a reset to the identity would show. The second gets a real drag with `kNavNone`, where the mode must also stay `kNavNone`. For the unmoved pointer I compare only the view. Whether `kNavAxisPending` may already settle on an axis there is probably answered with no, but it is not what this test is for.

The contract also mentions a window without size. I leave that case out, because which sizes count as such still has to be checked in the implementation. The roll through the exact centre is already tested by comparing `quaternion`, `matrix` and `translation`, and there the three loops give way to the whole comparison. That keeps the three old conditions and adds `zoom` and the remaining fields, and the step name says whether the drag started or ended at the centre.

@@ -69,30 +69,54 @@
   return view;
 }
 
+// Compares every field exactly: what a step may change, the caller first
+// writes into expected.
+void ExpectSameView(const GlTransform& view, const GlTransform& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(view.view_mode, expected.view_mode);
+  EXPECT_EQ(view.index_a, expected.index_a);
+  EXPECT_EQ(view.index_b, expected.index_b);
+  EXPECT_EQ(view.style, expected.style);
+  EXPECT_EQ(view.break_ms, expected.break_ms);
+  EXPECT_STREQ(view.name, expected.name);
+  EXPECT_EQ(view.is_2d, expected.is_2d);
+  EXPECT_EQ(view.content_width, expected.content_width);
+  EXPECT_EQ(view.content_height, expected.content_height);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(view.quaternion[k], expected.quaternion[k]) << k;
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(view.translation[k], expected.translation[k]) << k;
+  EXPECT_EQ(view.zoom, expected.zoom);
+  EXPECT_EQ(view.z_scale, expected.z_scale);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(view.matrix[k], expected.matrix[k]) << k;
+  EXPECT_EQ(view.camera_size, expected.camera_size);
+  EXPECT_EQ(view.point_size, expected.point_size);
+}
+
 TEST(Navigation, PanDollyAndZoomSteps) {
   GlTransform view = Translated(10, 20, 30);
+  GlTransform expected = view;
   int mode = kNavPan;
   NavigateView(view, mode, 100, 100, 107, 95, 800, 600);
-  EXPECT_EQ(view.translation[0], 17);
-  EXPECT_EQ(view.translation[1], 25) << "content follows the pointer, y up";
+  expected.translation[0] = 17;
+  expected.translation[1] = 25;  // content follows the pointer, y up
+  ExpectSameView(view, expected, "pan");
 
   mode = kNavDolly;
   NavigateView(view, mode, 100, 100, 100, 103, 800, 600);
-  EXPECT_EQ(view.translation[2], 42);
+  expected.translation[2] = 42;
+  ExpectSameView(view, expected, "dolly");
 
   // Ten pixels up zooms in by exactly 1.1, translation with it.
   view = Translated(10, 20, 30);
   view.zoom = 2;
+  expected = view;
   mode = kNavZoom;
   NavigateView(view, mode, 100, 100, 100, 90, 800, 600);
-  EXPECT_EQ(view.zoom, 2 * 1.1);
-  EXPECT_EQ(view.translation[0], 10 * 1.1);
-  EXPECT_EQ(view.translation[1], 20 * 1.1);
-  EXPECT_EQ(view.translation[2], 30 * 1.1);
-
-  const GlTransform before = view;
+  expected.zoom = 2 * 1.1;
+  for (double& t : expected.translation) t *= 1.1;
+  ExpectSameView(view, expected, "zoom");
+
   NavigateView(view, mode, 100, 90, 100, 90, 800, 600);
-  EXPECT_EQ(view.zoom, before.zoom) << "an unmoved pointer changes nothing";
+  ExpectSameView(view, expected, "unmoved pointer");
 }
 
 void ExpectConsistent(const GlTransform& view) {
@@ -158,9 +182,7 @@
       NavigateView(view, mode, 400, 300, 450, 320, 801, 601);
     else
       NavigateView(view, mode, 450, 320, 400, 300, 801, 601);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(view.quaternion[k], before.quaternion[k]);
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(view.matrix[k], before.matrix[k]);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(view.translation[k], before.translation[k]);
+    ExpectSameView(view, before, from_centre ? "roll from the centre" : "roll to the centre");
   }
 }
 
@@ -285,6 +307,40 @@
   EXPECT_NEAR(eye[2], 0.5, 1e-12);
 }
 
+TEST(Navigation, RotationsChangeOnlyOrientationAndTranslation) {
+  const GlTransform start = TiltedView();
+  for (int start_mode : {kNavRoll, kNavTrackball, kNavTurnModelY, kNavAxisPending, kNavTurnScreenY, kNavTurnScreenX}) {
+    SCOPED_TRACE(testing::Message() << "mode " << start_mode);
+    GlTransform view = start;
+    int mode = start_mode;
+    NavigateView(view, mode, 450, 320, 520, 180, 801, 601);
+    EXPECT_FALSE(std::equal(start.quaternion, start.quaternion + 4, view.quaternion)) << "the view turns";
+    EXPECT_NEAR(Length(view.translation), Length(start.translation), 1e-9);
+    ExpectConsistent(view);
+    GlTransform expected = start;
+    std::copy(view.quaternion, view.quaternion + 4, expected.quaternion);
+    std::copy(view.translation, view.translation + 3, expected.translation);
+    std::copy(view.matrix, view.matrix + 16, expected.matrix);
+    ExpectSameView(view, expected, "rotation");
+  }
+}
+
+TEST(Navigation, UnmovedPointerOrNoModeChangesNothing) {
+  const GlTransform start = TiltedView();
+  for (int start_mode = kNavNone; start_mode <= kNavTurnScreenX; ++start_mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << start_mode);
+    GlTransform view = start;
+    int mode = start_mode;
+    NavigateView(view, mode, 450, 320, 450, 320, 801, 601);
+    ExpectSameView(view, start, "unmoved pointer");
+  }
+  GlTransform view = start;
+  int mode = kNavNone;
+  NavigateView(view, mode, 450, 320, 520, 180, 801, 601);
+  EXPECT_EQ(mode, kNavNone);
+  ExpectSameView(view, start, "drag without a mode");
+}
+
 TEST(Navigation, TrackballSurfaceSwitchesAtTheStatedRadius) {
   EXPECT_DOUBLE_EQ(TrackballDepth(0, 0), 0.9);
   EXPECT_DOUBLE_EQ(TrackballDepth(0.6, 0), std::sqrt(0.81 - 0.36));
@@ -311,7 +367,13 @@
     // Content coordinates (relative to the content centre) under the pointer.
     const double u = (c.x - W / 2.0 - c.t0) / c.zoom;
     const double v = (H / 2.0 - c.y - c.t1) / c.zoom;
+    GlTransform expected = view;
     WheelView(view, 0, c.direction, c.x, c.y, W, H);
+    // Zoom and the screen position are judged below; the rest stays.
+    expected.zoom = view.zoom;
+    expected.translation[0] = view.translation[0];
+    expected.translation[1] = view.translation[1];
+    ExpectSameView(view, expected, "wheel about the pointer");
     EXPECT_NEAR(view.zoom, c.direction > 0 ? c.zoom * 1.2 : c.zoom / 1.2, 1e-12);
     EXPECT_NEAR(W / 2.0 + view.translation[0] + view.zoom * u, c.x, 1e-9);
     EXPECT_NEAR(H / 2.0 - view.translation[1] - view.zoom * v, c.y, 1e-9);
@@ -325,31 +387,34 @@
       {1, 0, 300, 1}, {1, 800, 300, 1}, {1, 400, -5, 1}, {1, 400, 600, -1}, {0, 400, 300, 1}, {0, 400, 300, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "is_2d " << c.is_2d << " at " << c.x << "," << c.y);
     GlTransform view = Translated(10, -20, 5);
     view.is_2d = c.is_2d;
+    GlTransform expected = view;
     WheelView(view, 0, c.direction, c.x, c.y, 800, 600);
     const double g = c.direction > 0 ? 1.2000000476837158 : 0.8333333134651184;
-    EXPECT_EQ(view.zoom, g) << c.x << "," << c.y;
-    EXPECT_EQ(view.translation[0], 10 * g);
-    EXPECT_EQ(view.translation[1], -20 * g);
-    EXPECT_EQ(view.translation[2], 5 * g);
+    expected.zoom = g;
+    for (double& t : expected.translation) t *= g;
+    ExpectSameView(view, expected, "wheel about the centre");
   }
 }
 
 TEST(Navigation, WheelWithModifiersChangesSizesOnly) {
   for (unsigned state : {unsigned(kNavShift), unsigned(kNavAlt), unsigned(kNavControl)}) {
-    GlTransform view;
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    GlTransform view = TiltedView();  // a translation that scaling would show in
+    GlTransform expected = view;
     WheelView(view, state, 1, 400, 300, 800, 600);
     WheelView(view, state, 1, 400, 300, 800, 600);
     WheelView(view, state, -1, 400, 300, 800, 600);
-    EXPECT_EQ(view.zoom, 1) << state;
     if (state == kNavControl) {
       EXPECT_NEAR(view.camera_size, 0.048, 1e-15);
-      EXPECT_EQ(view.point_size, 1);
+      expected.camera_size = view.camera_size;
     } else {
       EXPECT_NEAR(view.point_size, 1.2, 1e-15);
-      EXPECT_EQ(view.camera_size, 0.04);
+      expected.point_size = view.point_size;
     }
+    ExpectSameView(view, expected, "wheel with a modifier");
   }
 }
 
